The PostgreSQL provider never forgets a connection target. After a host, user or password changes in the configuration, the old target's pool stays for the provider's lifetime and keeps appearing in the pool statistics. Two pools that differ only in password even report the same target twice. Asking for the idle count of a target never opened also leaves a pool behind.

A pool with no requests and no idle sessions should go away when idle connections are released. Its wait time-out count may then restart at zero. Statistics should show each target once, and asking for an idle count should create nothing.

The provider keeps its pools in `pools_`, a map keyed by the target's keywords and values. `ReleaseIdle` takes a copy of the pointers and closes sessions that have been idle too long, but it leaves every map entry in place. A pool that has lost its last session therefore remains, is visited on every later round, and still contributes a row in `pool_stats`. For a target that is no longer configured, that row shows zeros until the process ends.

A changed password makes this worse. The password is part of the connection parameters, so the old and new passwords lead to separate pools. `Pool::Stats` rightly skips the password when it builds the target text, so both pools describe themselves identically. Anything that treats the target as the name of a row then gets two rows with one name and no means of telling them apart.

`idle_count` has a smaller form of the same problem. It calls `pool_for` and uses the result without a check, so `pool_for` presumably makes a pool wherever `pools_` has none. The header describes `idle_count` as being for tests and diagnostics, and a diagnostic question should not add a target to the statistics. The count for an unknown target is zero either way, so a plain lookup in the map can answer it.

The right moment to drop a pool is at the end of `ReleaseIdle`, after the expired sessions have been closed. A pool that has kept a session for the next request loses it to age only after the configured idle time, so that setting already acts as a grace period and I need no second one. What counts as unused can be read from `PoolStats`: `in_use`, `waiting` and `idle` are all zero. If the idle time is 0, sessions are never closed for age, and a pool that holds some is kept along with them.

The delicate part is concurrency. `open` remembers the last pool of each thread in a `weak_ptr` and locks it without taking `mutex_`. If I checked `use_count()` under `mutex_` and then erased the entry, a thread could lock its `weak_ptr` between those two steps. That thread would go on using a pool the map no longer knows, while other threads got a new pool for the same target. For a while, the limit on simultaneous requests would then apply to each of the two pools separately.

So `let_go` does not ask for the number of owners. It copies the entry into a `weak_ptr`, resets the entry, and then tries to lock the `weak_ptr` again. If nobody else owns the pool, the reset destroys it, no other `weak_ptr` can lock it afterwards, and the entry can be erased. If some thread got hold of it first, the lock normally succeeds and the same pool goes back into the entry. Should that thread release it just before the lock, the pool is simply gone, which is also consistent. All of this happens while `mutex_` is held, so no lookup under that mutex sees the entry while it is empty.

This also covers a request that has obtained its pool but has not yet entered it. Its turn does not appear in the statistics, so `occupied` answers false, but the request owns a `shared_ptr`, so the pool survives the reset. The opposite case works without new logic in `open`. A thread whose remembered pool has been destroyed gets null from `last.pool.lock()`, which is the state that variable already has for a new target. I only add a comment there, because the `weak_ptr` now matters for correctness.

`ReleaseIdle` must not hold references of its own when it reaches the second step, or each pool would survive because of the visitor itself. The copied vector is the temporary of the range-based `for`, so it is destroyed when the loop ends, before `mutex_` is taken again. If a concurrent `pool_stats` still holds a pool at that moment, the pool just stays until a later round. Sessions are still closed for age outside `mutex_`, as they are today.

The second step calls `Stats` on each pool while `mutex_` is held, which nests the pool's lock inside the provider's. That is safe as long as no code takes them in the opposite order, and `LinkPool` knows nothing of the provider. The work per pool is a short string and a few counters. A pool destroyed there has just reported no idle sessions, so in practice no connection is closed under `mutex_`.

Dropping pools does not settle the duplicate rows by itself, because after a password change the old pool can hold idle sessions for the whole idle time. `pool_stats` therefore merges pools with equal target text. `add_stats` sums the counts and takes the larger `size`, since `size` is a setting and a sum would suggest a limit nobody configured. The search starts at the length `out` had on entry, because the vector may already hold rows of other providers, and those must not be merged with ours.

Take a target shown as `host=db1 port=5432 dbname=sales user=app`, whose old pool has 2 idle sessions and whose new pool has 3 requests in use and 1 idle session. The present code reports two rows with that text, one with `in_use` 0 and `idle` 2, the other with `in_use` 3 and `idle` 1. The new code reports one row with `in_use` 3 and `idle` 3. Once the 2 old sessions have aged out and `ReleaseIdle` has run, the present code still has two rows, the old one with `in_use` 0 and `idle` 0. The new code has dropped the old pool, and the single row describes only the new one.

I considered dropping only pools whose target text is shared with another pool, so that a quiet target would keep its row. That would leave the row of a renamed host in place for good, and the provider cannot tell a quiet target from an abandoned one. The price of the general rule is that a quiet target disappears from the statistics until its next `open`. Its `wait_timeouts` then starts again at zero, and its routines have to be looked up again. Both seem acceptable after a full idle time without requests.

`pool_stats` and `ReleaseIdle` contain the same block that copies the pointers under the lock. Since both functions change anyway, I move that block into `pools_of`, which takes the mutex and the map as arguments. A private member function would need a change to the header, and the class interface has no reason to change. The other helpers are free functions in the anonymous namespace for the same reason.

Tests should pin down the visible results. After a connection is returned and its idle time has passed, `ReleaseIdle` should leave no row for the target, and a later `open` should bring the row back. While a connection is still out, the row must survive `ReleaseIdle`. Two connections that differ only in password should give one row with `in_use` 2, provided the server accepts both passwords. `idle_count` on a fresh provider should return 0 and leave `pool_stats` empty, which needs no server at all.

@@ -1,5 +1,6 @@
 #include "db/postgres/provider.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "db/postgres/pg_connection.h"
@@ -25,6 +26,43 @@
     key += '\0';
   }
   return key;
+}
+
+// The pools held now, for work on them without the provider's lock.
+std::vector<std::shared_ptr<Pool>> pools_of(
+    std::mutex& mutex, const std::map<std::string, std::shared_ptr<Pool>>& pools) {
+  std::vector<std::shared_ptr<Pool>> held;
+  std::lock_guard<std::mutex> lock(mutex);
+  held.reserve(pools.size());
+  for (const auto& [key, pool] : pools) held.push_back(pool);
+  return held;
+}
+
+// Does a pool of this state serve anyone: a request with a turn or waiting for one, or an idle
+// session kept for the next?
+bool occupied(const PoolStats& stats) {
+  return stats.in_use > 0 || stats.waiting > 0 || stats.idle > 0;
+}
+
+// Let go of an entry's pool when it is not occupied and nobody else owns it; true when the
+// pool is gone. Called with the provider's lock held, but a thread may lock its own weak_ptr
+// to the pool (open) without it. So the owners are not counted beforehand: the entry gives up
+// its pool first, and takes it back when another owner kept it alive.
+bool let_go(std::shared_ptr<Pool>& entry) {
+  if (occupied(entry->Stats())) return false;
+  const std::weak_ptr<Pool> remains = entry;
+  entry.reset();
+  entry = remains.lock();
+  return entry == nullptr;
+}
+
+// Add the state of one more pool to the row of its target.
+void add_stats(PoolStats& row, const PoolStats& more) {
+  row.size = std::max(row.size, more.size);  // a setting, not a count
+  row.in_use += more.in_use;
+  row.idle += more.idle;
+  row.waiting += more.waiting;
+  row.wait_timeouts += more.wait_timeouts;
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
 }
 
 PoolStats Pool::Stats() {
-  // The target without its password: host, port, database and user.
+  // The target without its password: host, port, database and user. Pools that differ only in
+  // the password answer the same text; the provider gives them one row.
   std::string target;
   for (const auto& [keyword, value] : params_) {
     if (keyword == "password") continue;
@@ -107,6 +146,8 @@
   thread_local struct {
     uint64_t provider = 0;
     std::string target;
+    // Weak, so that this memory keeps no pool alive: one that ReleaseIdle let go of no longer
+    // locks, and is then looked up, and made, again.
     std::weak_ptr<Pool> pool;
   } last;
   std::shared_ptr<Pool> pool;
@@ -128,27 +169,48 @@
 }
 
 void PostgresProvider::pool_stats(std::vector<PoolStats>& out) {
-  std::vector<std::shared_ptr<Pool>> pools;
+  const size_t first = out.size();  // the rows before it are other providers'
+  for (const auto& pool : pools_of(mutex_, pools_)) {
+    PoolStats stats = pool->Stats();
+    const auto row = std::find_if(out.begin() + first, out.end(), [&](const PoolStats& other) {
+      return other.target == stats.target;
+    });
+    if (row == out.end()) {
+      out.push_back(std::move(stats));
+    } else {
+      add_stats(*row, stats);
+    }
+  }
+}
+
+size_t PostgresProvider::idle_count(const ConnectionString& target) {
+  // Only looked up: asking about a target makes no pool for it.
+  const std::string key = key_of(ConnectParamsOf(target));
+  std::shared_ptr<Pool> pool;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [key, pool] : pools_) pools.push_back(pool);
-  }
-  for (const auto& pool : pools) out.push_back(pool->Stats());
-}
-
-size_t PostgresProvider::idle_count(const ConnectionString& target) {
-  return pool_for(ConnectParamsOf(target))->idle_count();
+    const auto entry = pools_.find(key);
+    if (entry != pools_.end()) pool = entry->second;
+  }
+  return pool ? pool->idle_count() : 0;
 }
 
 void PostgresProvider::ReleaseIdle() {
-  std::vector<std::shared_ptr<Pool>> pools;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [key, pool] : pools_) pools.push_back(pool);
-  }
   const PoolSettings now_settings = settings();
   const auto now = std::chrono::steady_clock::now();
-  for (const auto& pool : pools) pool->ReleaseIdle(now, now_settings);
+  // The copied pointers end with this loop, so they keep no pool alive below.
+  for (const auto& pool : pools_of(mutex_, pools_)) pool->ReleaseIdle(now, now_settings);
+
+  // Forget the pools that serve nobody any more: a target edited out of the configuration
+  // would otherwise stay for good. One that is asked for again gets a new pool.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (auto entry = pools_.begin(); entry != pools_.end();) {
+    if (let_go(entry->second)) {
+      entry = pools_.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 }  // namespace talwen::db::postgres
